The test that saves in "Többi szint" and in the chimney list by turns runs on the worksheet's first chimney alone. A list that jumps back to its first row after a save would still pass, and so would a save that disturbs the neighbouring chimney's heights. Let the test also run on the second chimney, whose heights are empty. In both cases it should confirm that the list stays on the chimney being worked on, that the other chimney keeps its heights in both views, and that returning shows the saved values.

`tobbiSzintEsListaEgymastKoveti` saves three times: in `tobbi`, in `lista`, and in `tobbi` again. After each save it checks that the other side shows the new value. The scenario is right, but it is tied to `kemeny1`: the check on the opened level, the `recNo()` check and the final query all name that one key.

That choice weakens the `recNo()` check most. It compares `lista->recNo()` with `lista->find(...)` for `kemeny1`. The list is probably in key order, so `kemeny1` is probably row 0. If the program refreshed the list after a save and dropped to the first row, both sides would be 0 and the check would pass. On `kemeny2`, with `find` giving 1, the same fault would compare 0 with 1 and fail.

The second gap is the neighbour. After the last save the test reads back only the row of `kemeny1`, through a query bound to that key. A save that also changed another chimney would go unnoticed, and so would a level that kept showing the old chimney's row after the list had moved on. Both belong to this test, because its subject is two views over the same rows staying in step.

I make the test data-driven, with one row for each chimney, rather than writing a second function. The sequence of saves is identical, and a copy would drift from the first one. The data row carries a `masodik` flag and not a key, because Qt Test calls the `_data` function before `init()` runs for the row, and the chimney keys are probably assigned in `init()`. Inside the test body the flag selects `kemeny` and `masik`, when both keys are valid.

I considered giving `Ablak()` a parameter for the chimney. Most of its callers want the first chimney, so I leave the helper alone and move the list with `locate` in the test itself, before `Kinyit` unfolds the level. The call is wrapped in `QVERIFY`, since a failed `locate` would quietly leave the test on the wrong chimney.

The expected numbers follow from the fixture. For the first chimney, a `kemeny_toldo_magassag` of 4 gives a sum of 6.0, as today, so its other heights contribute 2. The second chimney has no heights at all, so the same save gives 4.0, and the data column `osszeg` holds this difference. Once the attic height of 3 is saved, the old values no longer matter: both chimneys show 3 + 4 = 7.0 in the list, and the last save of 1 brings both to 8.0. The stored combination 30 + 400 + 1000 is therefore also the same for both.

The 7.0 is a new check, and it covers a moment that the test skips today. After the list's own post, only `tobbi` is examined. Reading the computed column there confirms that the list has picked up the extension height saved in the level and its own attic height together, before the third save can hide a mistake. Beside it, and again after the last save, I check `kemeny_azon` of the current list row, so a jump is caught at the save that causes it.

At the end I move the list to `masik`. `DataSet` documents that a detail re-opens whenever its master moves, so `tobbi` should hold the other chimney's row straight away, without waiting for the event loop. When the run edits the second chimney, the first one must still have an attic height of 2 and an extension of 1, with a sum of 3.0. When the run edits the first, the second must still read 0.0 for both heights and for the sum. An empty value should read as zero through `asDouble`, and `Szamkent` turns an empty cell text into 0.0, so either way of showing an empty sum satisfies the check.

Then I move back to `kemeny` and read 4.0, 3.0 and 1.0 from the level. Since the level has been re-opened twice by then, these values should come from a fresh read and not from the buffer of the last post. That is a different claim from the SQL check, which shows only that the values are stored.

The checks that exist today all remain, and the first data row expects the same numbers as before. No other test is affected, because the second chimney is already part of the fixture and the new column set belongs to this function. What the test pins down is that a save in either view leaves the list's position and the neighbouring chimney alone, whichever of the two chimneys is current.

@@ -426,23 +426,42 @@
 
     // A save in "Többi szint" shows in the chimney list at once, and the
     // other way round; a later save in either writes only its own change.
+    // The list stays on its chimney, and the other chimney keeps its heights.
+    void tobbiSzintEsListaEgymastKoveti_data()
+    {
+        // which chimney, not its key: init() makes the keys after this
+        QTest::addColumn<bool>("masodik");
+        QTest::addColumn<double>("osszeg"); // after the first save
+        QTest::addColumn<double>("masikPadlaster");
+        QTest::addColumn<double>("masikToldo");
+        QTest::newRow("első kémény") << false << 6.0 << 0.0 << 0.0;
+        QTest::newRow("második kémény, üres magasságokkal") << true << 4.0 << 2.0 << 1.0;
+    }
+
     void tobbiSzintEsListaEgymastKoveti()
     {
+        QFETCH(bool, masodik);
+        QFETCH(double, osszeg);
+        QFETCH(double, masikPadlaster);
+        QFETCH(double, masikToldo);
+        const int kemeny = masodik ? kemeny2 : kemeny1;
+        const int masik = masodik ? kemeny1 : kemeny2;
         FontosValtozok().SetEgySajatAdat(QStringLiteral("IsKemenyTeljesHosszCalcSzamolas"), QStringLiteral("1"));
         auto w = Ablak();
         QVERIFY(w);
-        Kinyit(w.get(), w->KemenyKiegeszitesView);
         db::DataSet *lista = w->Adatok->KemenyQuery;
         db::DataSet *tobbi = w->Adatok->KemenyKiegeszitesQuery;
+        QVERIFY(lista->locate(QStringLiteral("kemeny_azon"), kemeny));
+        Kinyit(w.get(), w->KemenyKiegeszitesView);
         QCOMPARE(tobbi->recordCount(), 1);
-        QCOMPARE(tobbi->asInt(QStringLiteral("kemeny_azon")), kemeny1);
+        QCOMPARE(tobbi->asInt(QStringLiteral("kemeny_azon")), kemeny);
 
         tobbi->edit();
         QVERIFY(CellabaIr(w->KemenyKiegeszitesView, QStringLiteral("kemeny_toldo_magassag"), 4));
         tobbi->post();
         QCOMPARE(lista->asDouble(QStringLiteral("kemeny_toldo_magassag")), 4.0);
-        QCOMPARE(Szamkent(Cella(w->KemenyGrid, QStringLiteral("CalcKemenyTeljesMagassag"))), 6.0);
-        QCOMPARE(lista->recNo(), lista->find(QStringLiteral("kemeny_azon"), kemeny1));
+        QCOMPARE(Szamkent(Cella(w->KemenyGrid, QStringLiteral("CalcKemenyTeljesMagassag"))), osszeg);
+        QCOMPARE(lista->recNo(), lista->find(QStringLiteral("kemeny_azon"), kemeny));
 
         // the list changes the attic height: "Többi szint" shows it
         w->KemenyNavigator->setDataSource(w->Adatok->KemenySource);
@@ -451,6 +470,8 @@
         lista->post();
         QCOMPARE(tobbi->asDouble(QStringLiteral("kemeny_padlaster_magassag")), 3.0);
         QCOMPARE(Szamkent(Cella(w->KemenyKiegeszitesView, QStringLiteral("kemeny_toldo_magassag"))), 4.0);
+        QCOMPARE(Szamkent(Cella(w->KemenyGrid, QStringLiteral("CalcKemenyTeljesMagassag"))), 7.0);
+        QCOMPARE(lista->asInt(QStringLiteral("kemeny_azon")), kemeny);
 
         // a save in "Többi szint" after that keeps the list's attic height
         tobbi->edit();
@@ -458,9 +479,24 @@
         tobbi->post();
         QCOMPARE(Szam(QStringLiteral("select kemeny_padlaster_magassag * 10 + kemeny_toldo_magassag * 100 + "
                                      "kemeny_futott_ter_magassag * 1000 from kemeny where kemeny_azon = ?"),
-                      {kemeny1}),
+                      {kemeny}),
                  30 + 400 + 1000);
         QCOMPARE(Szamkent(Cella(w->KemenyGrid, QStringLiteral("CalcKemenyTeljesMagassag"))), 8.0);
+        QCOMPARE(lista->asInt(QStringLiteral("kemeny_azon")), kemeny);
+
+        // the other chimney has its own heights still, in both views
+        QVERIFY(lista->locate(QStringLiteral("kemeny_azon"), masik));
+        QCOMPARE(tobbi->asInt(QStringLiteral("kemeny_azon")), masik);
+        QCOMPARE(tobbi->asDouble(QStringLiteral("kemeny_padlaster_magassag")), masikPadlaster);
+        QCOMPARE(tobbi->asDouble(QStringLiteral("kemeny_toldo_magassag")), masikToldo);
+        QCOMPARE(Szamkent(Cella(w->KemenyGrid, QStringLiteral("CalcKemenyTeljesMagassag"))), masikPadlaster + masikToldo);
+
+        // back on the changed chimney, "Többi szint" shows what was saved
+        QVERIFY(lista->locate(QStringLiteral("kemeny_azon"), kemeny));
+        QCOMPARE(tobbi->asInt(QStringLiteral("kemeny_azon")), kemeny);
+        QCOMPARE(tobbi->asDouble(QStringLiteral("kemeny_toldo_magassag")), 4.0);
+        QCOMPARE(tobbi->asDouble(QStringLiteral("kemeny_padlaster_magassag")), 3.0);
+        QCOMPARE(tobbi->asDouble(QStringLiteral("kemeny_futott_ter_magassag")), 1.0);
     }
 
     // The remark button of a height opens the long-remark editor on that
